When a scene test for the weapon feel runs on a spawned character whose arms animator or world camera is missing, the test dereferences a null pointer and can take the whole test run down. If the object that moves the arms lacks its motion applier, the test reports a wrong offset and hides the cause. Failures there should name the missing part and the weapon the body was spawned with. The recoil checks should also show the offending location or rotation values when they are not zero. The existing expectations must stay as strict as they are.

The scene tests in FeelTest read the positions of the arms and the camera through two accessors. ArmsRoot() calls GetTransform() on character->characterAnimator, and Camera() calls it on the result of GetCameraWorld(). Neither accessor checks for null. Apart from the recoil test's check for a RecoilMotion, the only precondition that the tests assert is that Spawn returns a character, which says nothing about the parts that the character refers to.

On Character, characterAnimator and cameraWorld are Ref members that the body template fills, and GetCameraWorld() simply returns cameraWorld.Get(), which may be null. A template that loses one of these references still produces a Character, so ASSERT_TRUE(Spawn(...)) passes and the next accessor call works on a null pointer. That is undefined behaviour and most likely a crash. A crash ends the test process, so the results of later tests are lost and nothing says which reference was empty.

A missing MotionApplier is quieter but just as confusing. The applier writes the sum of the springs to the local position of its object. Without it the arms stay at their rest position, so the first check of the aiming test, which expects a length near 0, still passes. The test would then fail at a later offset, and the reader would start looking at spring constants when the real fault is an absent component.

I want one precondition helper in the fixture that returns ::testing::AssertionResult, so each test keeps a single ASSERT_TRUE for the spawn and the macro prints the reason. Putting ASSERT_TRUE inside ArmsRoot() or Camera() does not work, because a fatal assertion returns from a void function only and both accessors return a pointer. A void helper with assertions inside would compile, but it would return only to the test body, which would carry on into the same null pointer unless every caller also checked for a fatal failure. The accessors can therefore stay as they are.

The order of the checks matters. The helper calls Spawn first, since every other check reads character. Next comes the animator, because the applier is looked up through it, then the applier, and finally the world camera. All three scene tests spawn at the origin, so the helper needs only the weapon id, and an empty id keeps its meaning of the default weapon. The sway and recoil tests now require a world camera that they do not read themselves. I accept that, because it is part of the same rig and the aiming test already depends on it.

Take a body spawned with "rifle2" whose characterAnimator is empty. At present the spawn assertion passes and ArmsRoot() goes through the empty reference. With the helper, the assertion fails with "the body with rifle2 has no characterAnimator" and the test stops there. For a default body without a camera the text is "the body with the default weapon has no world camera".

The recoil test has a related gap. It looks up RecoilMotion and asserts the pointer without a message, so a failure says only that recoil is false; it should say that the arms carry no such component. It then compares two Vector3 values for exact equality. GoogleTest prints a type it has no printer for as raw bytes, and whether Vector3 has a printer still has to be checked. Adding the components to the message is useful either way: a location of (0, 0.25, 0) fails today and still fails, but the message then ends with "location 0, 0.25, 0". I build that text with ::testing::Message rather than std::to_string, because the latter rounds to six decimals and would show a tiny non-zero value as zero, which is misleading for an exact check.

No tolerance, step time or expected value changes, and on a complete rig the tests follow the same sequence of spawns and inputs as before. The new checks should hold for the present content, since the tests already read the animator and camera, and the motions rely on an applier on their own object. I see no need for separate tests of the failure texts: they would require deliberately broken bodies, which is a lot of setup for a fixture helper.

@@ -77,12 +77,34 @@
 
 class FeelTest : public CombatScene {
 protected:
+    // Spawns the player at the origin and checks the parts the tests go through, so that a body
+    // without one of them fails its test with the part named instead of crashing the run.
+    ::testing::AssertionResult SpawnWithRig(const std::string& weaponId = "") {
+        const std::string body = "the body with " + (weaponId.empty() ? std::string("the default weapon") : weaponId);
+        if (!Spawn({0, 0, 0}, weaponId)) return ::testing::AssertionFailure() << body << " did not spawn";
+        auto* arms = character->characterAnimator.Get();
+        if (!arms) return ::testing::AssertionFailure() << body << " has no characterAnimator";
+        // Without the applier the arms rest at zero, which would read as a wrong spring.
+        if (!arms->GetComponent<MotionApplier>()) {
+            return ::testing::AssertionFailure() << body << " has no MotionApplier on its arms";
+        }
+        if (!character->GetCameraWorld()) {
+            return ::testing::AssertionFailure() << body << " has no world camera";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The components of `v` for a failure message, precise enough to tell a tiny value from zero.
+    static ::testing::Message Components(const Vector3& v) {
+        return ::testing::Message() << v.x << ", " << v.y << ", " << v.z;
+    }
+
     engine::Transform* ArmsRoot() const { return character->characterAnimator->GetTransform(); }
     engine::Transform* Camera() const { return character->GetCameraWorld()->GetTransform(); }
 };
 
 TEST_F(FeelTest, AimingBringsTheWeaponToTheViewCentreAndCrouchingLowersTheCamera) {
-    ASSERT_TRUE(Spawn({0, 0, 0}, "rifle2"));
+    ASSERT_TRUE(SpawnWithRig("rifle2"));
     EXPECT_NEAR(glm::length(ArmsRoot()->LocalPosition()), 0, 0.02f) << "standing rests at the rig";
     Press("Aim");
     StepSeconds(1.f);
@@ -95,7 +117,7 @@
 }
 
 TEST_F(FeelTest, LookingAndMovingSwayTheWeaponAndItSettlesBack) {
-    ASSERT_TRUE(Spawn());
+    ASSERT_TRUE(SpawnWithRig());
     character->axisLook = {1, 0};
     StepSeconds(0.3f);
     float swayed = ArmsRoot()->LocalPosition().x;
@@ -107,14 +129,14 @@
 }
 
 TEST_F(FeelTest, AJumpBobsTheWeaponAndARecoilMovesNothingOutsideAReload) {
-    ASSERT_TRUE(Spawn({0, 0, 0}, "rifle2"));
+    ASSERT_TRUE(SpawnWithRig("rifle2"));
     auto* recoil = character->characterAnimator->GetGameObject()->GetComponent<RecoilMotion>();
-    ASSERT_TRUE(recoil);
+    ASSERT_TRUE(recoil) << "the arms carry no RecoilMotion";
     Press("Fire");
     StepSeconds(0.5f);
     // Exact zeros are expected, not small values: the recoil must contribute nothing here.
-    EXPECT_EQ(recoil->GetLocation(), Vector3(0.f));
-    EXPECT_EQ(recoil->GetEulerAngles(), Vector3(0.f));
+    EXPECT_EQ(recoil->GetLocation(), Vector3(0.f)) << "location " << Components(recoil->GetLocation());
+    EXPECT_EQ(recoil->GetEulerAngles(), Vector3(0.f)) << "rotation " << Components(recoil->GetEulerAngles());
     Release("Fire");
 
     Tap("Jump");
